The value checks for key tracks mostly look at a float track or at a single field of a wider value. The copy check, for example, ends by comparing only the green field of one key. A mistake that affects just the second, third or fourth component could therefore go unnoticed.

Please make the tests pin linear evaluation, cubic evaluation, clamping and copying for float, Vec2, Vec3 and colour tracks, with every component compared. Clamp limits should differ between components, and a minimum without a maximum should be covered too. The existing checks must stay as they are.

A key track holds a value of one to four floats, and the four track types share one template, CKeyTrackOf, whose component count is N. The member functions go through arrays of N floats, so a mistake in a loop bound or an index can leave the first component right and spoil the others. Tests for such a template have to look at all the components, because the first one is the least likely to be wrong.

The present checks lean towards the narrow case. The linear test starts from a CKeyTrackFloat, the curve check that ends with the mirror image compares a single 6.25f, and the clamping test also works on a CKeyTrackFloat. For that type N is 1, so none of these lines can notice a component that is skipped or mixed up with another.

Where a wider value does appear, the final comparison can still be narrow. The linear colour check reads c.r and expects 1.5f, and the copy test ends by comparing value.g of the second key with 0.6f. If the alpha of that key were lost while copying, that last comparison would still hold, since it reads only green.

I want values whose components are easy to state and hard to confuse. A ramp does this: component i is base plus i times step. Two numbers then describe a value of any width, and with a step other than zero each component differs from its neighbours, so a swap or a repeated component shows up as a wrong number.

A ramp also suits the interpolation itself. A weighted sum of ramps is again a ramp, and linear and Hermite interpolation both weight the key values in the same way for each component. The expected result at any time is therefore another base and step, which I can work out by hand, and the test does not need a second implementation of the formula to compare against.

The alternative is to write out literals for each struct and compare x, y, z or r, g, b, a by name. That reads well for one type, but here it means four copies of each case, and the copies can drift apart. Templates over the track type keep one statement of each expectation, and ValueType and kComponents are already public in the track template. Reading the struct through std::memcpy is safe because the header asserts that a value is exactly N floats in size. The test uses the function itself, so it includes cstring directly.

For linear tracks I use keys at 100 and 1100 with the ramps (0, 0.25) and (1, -0.25), written as base and step. At time 350 a quarter of the segment has passed, so the result is the ramp (0.25, 0.125): a colour gives 0.25, 0.375, 0.5 and 0.625. Time 50 holds the first key and returns 0, and time 1100 gives the last key's value and returns 1, as the header promises.

For cubic tracks the numbers have to respect the colour type, whose cubic interpolation keeps each component within 0..1. If the common case went outside that range, colour would need its own expectations. I therefore use the ramps (0, 0.125), (1, -0.125) and again (0, 0.125) at 0, 1000 and 2000. All key components then lie between 0 and 1, and so do the results, so one set of numbers fits the four types.

The middle of the first segment follows the same arithmetic as the scalar curve. The inner tangent is zero because the outer keys are equal, and the end tangent is the plain difference of the two keys, so time 500 lies 0.625 of the way from the first key to the second. That gives the ramp (0.625, -0.03125), and by symmetry time 1500 gives the same one. For a colour the alpha is 0.53125, while straight interpolation would give 0.5, so the check also tells a curve from a line in the last component. Time 1000 must give the middle key itself.

I keep the three keys evenly spaced on purpose. Uneven spacing would raise the question of how the inner tangent is scaled, and that concerns the curve formula and not the components. It probably deserves a case of its own, with expectations settled against the implementation first.

Clamping needs limits that differ per component, because equal limits would hide code that applies the first component's limit to the rest. The minimum is the ramp (-1, -1) and the maximum (1, 1), and the keys run from (-4, -4) at time 0 to (4, 4) at 800. At 700 the unclamped value is (3, 3), so a colour must come out as 1, 2, 3 and 4. If one shared maximum of 1 were used, the alpha would be 1 and the comparison would fail. At 450 the value (0.5, 0.5) lies inside the limits and must pass through unchanged.

The two flags also need to act separately. With KeyClamp::Maximum alone, time 100 must give the unclamped (-3, -3), although a minimum is stored in the track. With KeyClamp::Minimum alone, time 700 must give (3, 3), although a maximum is stored. The scalar test begins with the maximum flag by itself, so the minimum flag by itself is the natural counterpart.

For copying I give the source a clamp flag and a maximum that differ from the target's, because the header says that clamping stays with the target. A target that kept its flag but took over the source's limit would otherwise look right. The target also starts with a key at 99, which must be gone afterwards. The source's keys are removed before the comparison, so the copied values have to be the target's own, and both times and all components of both keys are compared.

I use a tolerance of 1e-5f for the ramp comparisons, since the implementation may compute the segment fraction in more than one reasonable way. The wrong results I have in mind, such as a missing component or a neighbour's value, are off by far more than that. Each failure message names the component and the width, and the evaluated time is traced, so a broken case can be found without a debugger. The scalar tests stay next to these cases, because they cover things the ramps do not try to cover, such as the clamping of a value that is not a number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <random>
 
@@ -12,6 +13,35 @@
 void SetKeys(Track* track, std::initializer_list<typename Track::Key> keys, int32_t cubic = 0) {
     track->cubic = cubic;
     for (const auto& key : keys) ASSERT_EQ(track->SetKey(key), 0);
+}
+
+// A value whose component i is base + i * step. Interpolating between two ramps gives a ramp
+// again, so base and step state the expected value for every value type.
+template <typename Track>
+typename Track::ValueType Ramp(float base, float step) {
+    float components[Track::kComponents];
+    for (int i = 0; i < Track::kComponents; ++i) components[i] = base + step * static_cast<float>(i);
+    typename Track::ValueType value{};
+    std::memcpy(&value, components, sizeof value);
+    return value;
+}
+
+template <typename Track>
+void ExpectRamp(const typename Track::ValueType& value, float base, float step) {
+    float components[Track::kComponents];
+    std::memcpy(components, &value, sizeof value);
+    for (int i = 0; i < Track::kComponents; ++i) {
+        EXPECT_NEAR(components[i], base + step * static_cast<float>(i), 1e-5f)
+            << "component " << i << " of " << Track::kComponents;
+    }
+}
+
+template <typename Track>
+void ExpectEvaluate(const Track& track, int32_t time, int32_t result, float base, float step) {
+    SCOPED_TRACE(time);
+    typename Track::ValueType value{};
+    EXPECT_EQ(track.Evaluate(time, &value), result) << Track::kComponents << " components";
+    ExpectRamp<Track>(value, base, step);
 }
 
 TEST(KeyTrack, LinearTrackHoldsOutsideItsKeysAndInterpolatesBetween) {
@@ -38,6 +68,22 @@
     SetKeys(&wide, {{INT32_MIN, 0.0f}, {INT32_MAX, 1.0f}});
     EXPECT_EQ(wide.Evaluate(0, &value), 0);
     EXPECT_NEAR(value, 0.5f, 1e-6f);
+}
+
+template <typename Track>
+void ExpectLinearComponents() {
+    Track track;
+    SetKeys(&track, {{100, Ramp<Track>(0.0f, 0.25f)}, {1100, Ramp<Track>(1.0f, -0.25f)}});
+    ExpectEvaluate(track, 50, 0, 0.0f, 0.25f);
+    ExpectEvaluate(track, 350, 0, 0.25f, 0.125f);
+    ExpectEvaluate(track, 1100, 1, 1.0f, -0.25f);
+}
+
+TEST(KeyTrack, LinearTracksInterpolateEveryComponentOfEveryValueType) {
+    ExpectLinearComponents<CKeyTrackFloat>();
+    ExpectLinearComponents<CKeyTrackVec2>();
+    ExpectLinearComponents<CKeyTrackVec3>();
+    ExpectLinearComponents<CKeyTrackColor>();
 }
 
 TEST(KeyTrack, HermiteCurves) {
@@ -62,6 +108,25 @@
     EXPECT_FLOAT_EQ(value, 6.25f);  // h01 0.5 × 10 + h10 0.125 × 10
     EXPECT_EQ(three.Evaluate(1500, &value), 0);
     EXPECT_FLOAT_EQ(value, 6.25f);  // mirror image: m0 = 0, m1 = p1 - p0 = -10
+}
+
+// The keys and the curve stay within 0..1, so the colour track's limits do not show.
+template <typename Track>
+void ExpectHermiteComponents() {
+    Track track;
+    SetKeys(&track,
+            {{0, Ramp<Track>(0.0f, 0.125f)}, {1000, Ramp<Track>(1.0f, -0.125f)}, {2000, Ramp<Track>(0.0f, 0.125f)}}, 1);
+    ExpectEvaluate(track, 500, 0, 0.625f, -0.03125f);  // 0.625 of the way to the middle key
+    ExpectEvaluate(track, 1000, 0, 1.0f, -0.125f);
+    ExpectEvaluate(track, 1500, 0, 0.625f, -0.03125f);
+    ExpectEvaluate(track, 2000, 1, 0.0f, 0.125f);
+}
+
+TEST(KeyTrack, HermiteCurvesCoverEveryComponentOfEveryValueType) {
+    ExpectHermiteComponents<CKeyTrackFloat>();
+    ExpectHermiteComponents<CKeyTrackVec2>();
+    ExpectHermiteComponents<CKeyTrackVec3>();
+    ExpectHermiteComponents<CKeyTrackColor>();
 }
 
 TEST(KeyTrack, KeysStayInTimeOrderAndReplaceAtEqualTimes) {
@@ -136,6 +201,30 @@
     SetKeys(&linear, {{0, {0, 0, 0, 1}}, {1000, {2, 2, 2, 1}}});
     linear.Evaluate(750, &c);
     EXPECT_FLOAT_EQ(c.r, 1.5f);
+}
+
+// Each component has limits of its own, and each flag enables its own limit only.
+template <typename Track>
+void ExpectClampedComponents() {
+    Track track;
+    track.minimum = Ramp<Track>(-1.0f, -1.0f);
+    track.maximum = Ramp<Track>(1.0f, 1.0f);
+    SetKeys(&track, {{0, Ramp<Track>(-4.0f, -4.0f)}, {800, Ramp<Track>(4.0f, 4.0f)}});
+    track.clampFlags = KeyClamp::Minimum | KeyClamp::Maximum;
+    ExpectEvaluate(track, 100, 0, -1.0f, -1.0f);
+    ExpectEvaluate(track, 450, 0, 0.5f, 0.5f);  // within the limits
+    ExpectEvaluate(track, 700, 0, 1.0f, 1.0f);
+    track.clampFlags = KeyClamp::Maximum;
+    ExpectEvaluate(track, 100, 0, -3.0f, -3.0f);
+    track.clampFlags = KeyClamp::Minimum;
+    ExpectEvaluate(track, 700, 0, 3.0f, 3.0f);
+}
+
+TEST(KeyTrack, ClampingUsesTheLimitsOfEachComponent) {
+    ExpectClampedComponents<CKeyTrackFloat>();
+    ExpectClampedComponents<CKeyTrackVec2>();
+    ExpectClampedComponents<CKeyTrackVec3>();
+    ExpectClampedComponents<CKeyTrackColor>();
 }
 
 TEST(KeyTrack, ClampingToTheMinimumAndMaximum) {
@@ -172,4 +261,32 @@
     EXPECT_EQ(to.GetKey(1)->value.g, 0.6f);
 }
 
+template <typename Track>
+void ExpectCopiedComponents() {
+    Track from;
+    from.clampFlags = KeyClamp::Minimum;
+    from.maximum = Ramp<Track>(9.0f, 1.0f);
+    SetKeys(&from, {{10, Ramp<Track>(0.25f, 0.125f)}, {20, Ramp<Track>(1.0f, -0.25f)}}, 1);
+    Track to;
+    to.clampFlags = KeyClamp::Maximum;
+    to.maximum = Ramp<Track>(2.0f, 1.0f);
+    SetKeys(&to, {{99, Ramp<Track>(8.0f, 1.0f)}});
+    ASSERT_EQ(to.CopyFrom(from), 0);
+    from.RemoveAll();
+    ASSERT_EQ(to.Count(), 2);
+    EXPECT_EQ(to.GetKey(0)->time, 10);
+    ExpectRamp<Track>(to.GetKey(0)->value, 0.25f, 0.125f);
+    EXPECT_EQ(to.GetKey(1)->time, 20);
+    ExpectRamp<Track>(to.GetKey(1)->value, 1.0f, -0.25f);
+    EXPECT_EQ(to.clampFlags, KeyClamp::Maximum);
+    ExpectRamp<Track>(to.maximum, 2.0f, 1.0f);
+}
+
+TEST(KeyTrack, CopyFromCopiesEveryComponentOfEveryValueType) {
+    ExpectCopiedComponents<CKeyTrackFloat>();
+    ExpectCopiedComponents<CKeyTrackVec2>();
+    ExpectCopiedComponents<CKeyTrackVec3>();
+    ExpectCopiedComponents<CKeyTrackColor>();
+}
+
 }  // namespace
